When a user types a name that is too long for its field, AskNameBytes can ask about a character that the book will not store anyway, because the cut to the byte limit drops it. The question then warns of a "?" that is never written, and answering No loses a usable name. Ask only about characters in the part that is kept.

AskNameBytes runs FindUnencodableUtf8 over the whole typed name and, when it counts anything, puts UnencodableNameQuestion to the user. Only after a Yes, or when nothing was counted, does it call NameBytes, which cuts the name with LimitUtf8Name and encodes what is left. The question is therefore decided on one string and the result is made from another, shorter one. When the only characters the code page lacks lie past max_bytes, the user is warned about a replacement that does not happen, and any answer but Yes returns std::nullopt.

Take a limit of 16, which is what bookmark names get, code page 1252, and the name "Chapter thirteen Ω". "Chapter thirteen" is exactly 16 bytes, so the space and the Ω are cut. Under the present lines the user is asked about U+03A9. Yes gives the bytes "Chapter thirteen" with Truncated set and no "?" in them, while No gives no name at all. With the cut made first, FindUnencodableUtf8 sees only "Chapter thirteen" and finds nothing, so the same bytes and the same Truncated flag come back without a question. By contrast, "Чай tea" with a limit of 31 fits whole. It still raises the question about U+0427, and Yes still gives "??? tea".

The remedy is to reverse the order: cut, look for lost characters in the kept name, ask, then encode that same kept name. I could keep the scan of the full name and compare FirstAt with the length of the kept part, but that still reasons about two strings and needs the cut anyway. Having AskNameBytes cut the name and then pass it through NameBytes would cut it twice, and the second cut would need care to keep the Truncated flag of the first. I prefer a small file-local helper that encodes a TLimitedName and carries its Truncated flag over. Both functions can use it, so the asked and unasked routes cannot drift apart in how they encode. NameBytes keeps its behaviour.

The boundary works out because LimitUtf8Name counts a character that the page cannot hold as the one "?" it would become. In "Chapter fifteenΩ" the Ω takes the sixteenth byte, so it is kept, would be written as "?", and must still be asked about. The wording of a question that remains does not change either: the kept part is a prefix of the name, so if it holds any such character, the first one in it is also the first one in the whole name. The comment at the top of the file describes the old order, with cutting left to NameBytes, and has to be rewritten to match.

A test should pin down three cases with a scripted prompter: an unencodable character wholly past the limit gives the cut bytes, Truncated true and no Confirm call; one that lands on the last allowed byte still asks, and No gives no name; and a short name with such characters asks as it does now. A caller sees one difference: an overlong name may now come back truncated without a question before it. The Truncated flag still tells the caller about the cut.

@@ -1,8 +1,9 @@
 /*
  * Carries names, titles and messages between a book's code page bytes and Qt strings, and words
  * the questions asked before characters are lost. Reading goes through DecodeBytes, which
- * MessageToQString also falls back on. For a typed name, AskNameBytes looks for characters the
- * page lacks, lets the prompter ask about them, and leaves cutting and encoding to NameBytes.
+ * MessageToQString also falls back on. A typed name is first cut to the bytes the book has for
+ * it; AskNameBytes then looks for characters the page lacks in what is kept, and lets the
+ * prompter ask about them before encoding it. NameBytes cuts and encodes without asking.
  * Nothing here keeps state: the caller passes the code page each time.
  */
 #include "widgets/CodePage.h"
@@ -98,21 +99,10 @@
            QString::number(first_position));
 }
 
-std::optional<TNameBytes> AskNameBytes(IPrompter& prompter, const QString& name,
-                                       const TCodePage& code_page, size_t max_bytes) {
-  const std::string utf8 = name.toStdString();
-  const TUnencodable unencodable = code_page.FindUnencodableUtf8(utf8);
-  // No and Cancel both end without a name; a name that fits the code page is never asked about.
-  if (unencodable.Count > 0 && prompter.Confirm(UnencodableNameQuestion(
-                                   unencodable, code_page.Number())) != TConfirmAnswer::Yes)
-    return std::nullopt;
-  return NameBytes(name, code_page, max_bytes);
-}
+namespace {
 
-TNameBytes NameBytes(const QString& name, const TCodePage& code_page, size_t max_bytes) {
-  // The cut comes before encoding, on whole characters, so a two-byte character is not split at
-  // max_bytes.
-  const TLimitedName kept = LimitUtf8Name(name.toStdString(), code_page, max_bytes);
+// The bytes of a name already cut to its limit, '?' for what the code page cannot hold.
+TNameBytes EncodeKeptName(const TLimitedName& kept, const TCodePage& code_page) {
   TNameBytes result;
   TUnencodable ignored;
   code_page.FromUtf8(kept.Name, result.Bytes, ignored);
@@ -120,4 +110,26 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<TNameBytes> AskNameBytes(IPrompter& prompter, const QString& name,
+                                       const TCodePage& code_page, size_t max_bytes) {
+  // The cut comes before the question: a character past max_bytes is not stored at all, so no
+  // "?" is written for it and there is nothing to ask.
+  const TLimitedName kept = LimitUtf8Name(name.toStdString(), code_page, max_bytes);
+  const TUnencodable unencodable = code_page.FindUnencodableUtf8(kept.Name);
+  // No and Cancel both end without a name; a kept part that fits the code page is never asked
+  // about.
+  if (unencodable.Count > 0 && prompter.Confirm(UnencodableNameQuestion(
+                                   unencodable, code_page.Number())) != TConfirmAnswer::Yes)
+    return std::nullopt;
+  return EncodeKeptName(kept, code_page);
+}
+
+TNameBytes NameBytes(const QString& name, const TCodePage& code_page, size_t max_bytes) {
+  // The cut comes before encoding, on whole characters, so a two-byte character is not split at
+  // max_bytes.
+  return EncodeKeptName(LimitUtf8Name(name.toStdString(), code_page, max_bytes), code_page);
+}
+
 }  // namespace qm
